The JSON check for `zemlo-cli probe` puts a good clip, a zero-byte file and a badly named audio file through one run and one test. If a check on the clip stops that test, the other two inputs go unchecked and the report names the wrong problem. I want each input to pass or fail separately, with the mixed run still covering order and exit status. The tests should also confirm two promises now made only in comments: a failed file has the same fields as a good one, and so do both streams. An all-successful JSON run should be required to exit 0.

The JSON test prepares three files, runs `probe --json` on all of them in one shell command, and then reads `lines[0]`, `lines[1]` and `lines[2]` in turn. The three blocks of checks have little to do with each other. One is about stream details, one about how a failure is reported, and one about escaping a name that is not UTF-8. They share a test mainly because they share a command line.

That sharing has a cost when something breaks. The accessors on `Json` use `std::get` and `map::at`, so a value of the wrong type or a missing key throws instead of recording an ordinary failure. An exception ends the test body at once. Any `ASSERT_` that fails in the clip's block has the same effect, and the blocks for `e` and `a` never run.

Take an audio stream whose `channels` comes back as null. Today `as["channels"].number()` throws `std::bad_variant_access`, the test stops there, and nothing is learned about the zero-byte file or the odd name. With a test for each input, the same output fails the stream test alone, while the other two still run and give their own verdicts.

The second weakness is that two comments promise more than the checks prove. One says that a failed file still has the same fields, but the block under it reads `status`, `reason`, `duration` and `streams` and looks at nothing else. If the failed object gained a field called `error` that successful objects lack, every one of those checks would still pass. The shape of the line would then depend on the outcome, which is what the comment rules out.

`keysOf` already exists beside `jsonLines` and returns the field names of an object, so comparing two objects is a single expression. In the mixed run I compare the keys of every line with those of the first. With the extra `error` field, the list for `run.lines[1]` has one more entry than the list for `run.lines[0]`, and the comparison fails. The same call on `vs` and `as` covers the rule that a field which does not apply to a stream is null and not left out.

I compare the sets with each other and do not write out an expected list of names. A literal list would have to be updated whenever probe gains a field, even when it gains that field consistently, and the promise is about consistency. The names that matter individually are still read by the other checks, and `at` throws if one of them disappears. `keysOf` returns names in the sorted order of the map, so this says nothing about the order in which fields are printed, and I do not want it to.

Four tests running the same kind of command need a helper. The existing `probe` takes a string pasted into the command and leaves quoting to the caller, which suits the text checks. For JSON I want to pass paths, have them quoted in one place, and have standard error discarded inside the subshell as it is now. `probeJson` does that and returns the command result together with the parsed lines, so a test can still print the raw output when a count is wrong.

Parsing needs some care in a helper that returns a value. `ASSERT_NO_THROW` only works in a function returning `void`, because it returns on failure. I use `EXPECT_NO_THROW` around the assignment instead. If `jsonLines` throws, the failure is recorded with the output attached and `lines` stays empty. Each caller then asserts the line count before indexing, so unparsable output still ends the test before anything reads past the vector.

The run with all three files has to stay, since it covers what separate runs cannot. It shows that lines come out in argument order, that a failure in the middle does not disturb the file after it, and that one failure makes the exit status 1. I keep the count of three and check `input` and `status` at each position. The zero-byte file's `input` is not checked at all today, so this closes that small gap too.

I considered a shared fixture that creates all three files for every test. It would save a few lines of setup, but each test would then copy clips it never opens, and the reader would have to look elsewhere to learn what a test depends on. Repeating two short statements to create the one file a test needs is clearer. Each test also gets its own `TempDir`, so the repeated names cannot collide.

Separate runs also let me state the exit status for each case. Today, whenever the JSON mode is given files, a failing one is among them, so 1 is the only status it is held to outside the usage error for `--json` with no file. The clip alone and the oddly named audio file alone both succeed, so I expect 0 from those runs, while the zero-byte file alone must give 1. That follows from the rule in the present comment, where the status is 1 because one of the files fails.

The odd name deserves its own case because two things meet in it. The name holds the byte 0xff and a double quote. The reader leaves `\u` escapes as written, so the expected `input` contains a literal `\ufffd` followed by the plain quote. I keep that expectation as it is, in the single-file test and at the third position of the mixed run, where it also proves which file the line belongs to.

Nothing about probe itself has to change, and no existing expectation is relaxed. The opening comment speaks of one JSON test that checks every field of every stream, so it needs new wording to describe the separate inputs and the combined run. The name of the combined test should also change, because stream details move out of it and what remains is one line per file, in order.

@@ -1,10 +1,11 @@
 /*
  * Runs zemlo-cli probe in a shell as a child process and checks what it reports, both as JSON
- * Lines and as text, along with its exit status. The JSON test builds its inputs in a temporary
+ * Lines and as text, along with its exit status. The JSON tests build their inputs in a temporary
  * folder: a copied clip under a Chinese name with a space, a zero-byte file, and a name that is
- * not UTF-8. It then parses each output line with jsonLines and checks every field of every
- * stream. The text test checks the mixed success and failure case, the shape of usage errors with
- * exit 2, and the effect of "--".
+ * not UTF-8. One test runs all three together to check the order of the lines and that every line
+ * has the same fields; then each input has a test of its own for the values. The text test checks
+ * the mixed success and failure case, the shape of usage errors with exit 2, and the effect of
+ * "--".
  */
 #include "cli/cli_command.h"
 #include "cli/json_reader.h"
@@ -38,10 +39,28 @@
 // themselves.
 zemlo::test::CommandResult probe(const std::string& args) { return runCommand(cli() + " probe " + args); }
 
+struct JsonRun {
+    zemlo::test::CommandResult result;
+    std::vector<Json> lines;
+};
+
+// Runs probe --json on the files in the order given, quoting the paths itself. Standard error is
+// thrown away inside the subshell so the captured output holds only the JSON lines; any other text
+// makes jsonLines throw, which fails the test and leaves lines empty.
+JsonRun probeJson(const std::vector<fs::path>& files)
+{
+    std::string command = "(" + cli() + " probe --json";
+    for (const fs::path& file : files)
+        command += " " + shellQuote(file.string());
+    JsonRun run{runCommand(command + " 2>/dev/null)"), {}};
+    EXPECT_NO_THROW(run.lines = zemlo::test::jsonLines(run.result.output)) << run.result.output;
+    return run;
+}
+
 } // namespace
 
 // JSON Lines: one object per file, in the order given, with the field names convert uses too.
-TEST(CliProbe, JsonDescribesEveryFileAndEveryStream)
+TEST(CliProbe, JsonPrintsOneLinePerFileInOrder)
 {
     TempDir dir;
     // A non-ASCII name with a space, checked to come back unchanged in "input".
@@ -54,18 +73,32 @@
     const fs::path oddName = dir.path() / std::string("bad\xff\"name.mp3");
     fs::copy_file(zemlo::test::audioClip(), oddName);
 
-    // Standard error is thrown away inside the subshell so the captured output holds only the JSON
-    // lines; any other text would make jsonLines throw. The exit status is 1 because one of the
-    // three files fails.
-    const auto result = runCommand("(" + cli() + " probe --json " + shellQuote(video.string()) + " " +
-                                   shellQuote(empty.string()) + " " + shellQuote(oddName.string()) + " 2>/dev/null)");
-    EXPECT_EQ(result.exitCode, 1);
-    std::vector<Json> lines;
-    ASSERT_NO_THROW(lines = zemlo::test::jsonLines(result.output)) << result.output;
+    // The exit status is 1 because one of the three files fails.
+    const JsonRun run = probeJson({video, empty, oddName});
+    EXPECT_EQ(run.result.exitCode, 1);
     // One line per argument, in the order given: the video, the empty file, then the odd name.
-    ASSERT_EQ(lines.size(), 3u) << result.output;
+    ASSERT_EQ(run.lines.size(), 3u) << run.result.output;
+    EXPECT_EQ(run.lines[0]["input"].text(), video.string());
+    EXPECT_EQ(run.lines[0]["status"].text(), "ok");
+    EXPECT_EQ(run.lines[1]["input"].text(), empty.string());
+    EXPECT_EQ(run.lines[1]["status"].text(), "failed");
+    EXPECT_EQ(run.lines[2]["input"].text(), (dir.path() / "bad\\ufffd\"name.mp3").string());
+    EXPECT_EQ(run.lines[2]["status"].text(), "ok");
+    // The outcome of a file changes the values in its line, never the field names.
+    for (const Json& line : run.lines)
+        EXPECT_EQ(zemlo::test::keysOf(line), zemlo::test::keysOf(run.lines[0])) << run.result.output;
+}
 
-    const Json& v = lines[0];
+TEST(CliProbe, JsonDescribesEveryStream)
+{
+    TempDir dir;
+    const fs::path video = dir.path() / "视频 one.mp4";
+    fs::copy_file(zemlo::test::standardClip(), video);
+    const JsonRun run = probeJson({video});
+    EXPECT_EQ(run.result.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 1u) << run.result.output;
+
+    const Json& v = run.lines[0];
     EXPECT_EQ(v["input"].text(), video.string());
     EXPECT_EQ(v["status"].text(), "ok");
     EXPECT_TRUE(v["reason"].isNull());
@@ -90,15 +123,36 @@
     EXPECT_EQ(as["sample_rate"].number(), 44100);
     EXPECT_EQ(as["channels"].number(), 2);
     EXPECT_TRUE(as["width"].isNull());
+    EXPECT_EQ(zemlo::test::keysOf(vs), zemlo::test::keysOf(as)) << run.result.output;
+}
+
+TEST(CliProbe, JsonReportsAnEmptyFileAsFailed)
+{
+    TempDir dir;
+    const fs::path empty = dir.path() / "empty.avi";
+    std::ofstream(empty).close();
+    const JsonRun run = probeJson({empty});
+    EXPECT_EQ(run.result.exitCode, 1);
+    ASSERT_EQ(run.lines.size(), 1u) << run.result.output;
 
     // A failed file still has the same fields, with a null duration and an empty streams array.
-    const Json& e = lines[1];
+    const Json& e = run.lines[0];
     EXPECT_EQ(e["status"].text(), "failed");
     EXPECT_NE(e["reason"].text().find("empty"), std::string::npos);
     EXPECT_TRUE(e["duration"].isNull());
     EXPECT_TRUE(e["streams"].array().empty());
+}
 
-    const Json& a = lines[2];
+TEST(CliProbe, JsonStaysValidForANameThatIsNotUtf8)
+{
+    TempDir dir;
+    const fs::path oddName = dir.path() / std::string("bad\xff\"name.mp3");
+    fs::copy_file(zemlo::test::audioClip(), oddName);
+    const JsonRun run = probeJson({oddName});
+    EXPECT_EQ(run.result.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 1u) << run.result.output;
+
+    const Json& a = run.lines[0];
     EXPECT_EQ(a["status"].text(), "ok");
     // The invalid 0xff byte comes back as the replacement-character escape, and the quote is kept.
     EXPECT_EQ(a["input"].text(), (dir.path() / "bad\\ufffd\"name.mp3").string());
